The register bench trusts its optional `rings` argument. A count below 4, a negative one or a word leaves it with no timings, and it then reads a median out of an empty list. A count that 4 does not divide is silently cut down, and a number with trailing junk is taken as if it were fine. A ring that adds no line still counts in the figures, and the run ends as a success. Please refuse a bad count with a usage message and exit code 2, ring exactly the number asked for, and keep failed rings out of the times and make the run exit with 1.

The count comes from `std::atoi(argv[1])`, and each round then rings `rings / 4` codes without and with the journal. `atoi` cannot report an error: a word gives 0, and "30o" gives 30. Nothing between the argument and the loop checks the number. The bench therefore has two input problems, text that is not a count and counts that the division by 4 handles badly, and a third problem in how it treats a ring that fails.

The worst case is an empty result. With the argument "2", `rings / 4` is 0, so every round rings nothing and both `ms` vectors stay empty. The headline prints "0 rings", and then `median()` reads `ms[0]` of an empty vector, followed by `ms.back()` on the same vector. Both are undefined behaviour, so the bench may crash or print a meaningless number. The arguments "0" and "abc" end the same way, and so does "-5", because -5 / 4 is -1 and the loop in `ring` never runs.

The milder case is rounding. With the argument "10", each round rings 10 / 4 = 2 codes, so each side gets 8 timings instead of 10. The headline is honest about it, since it prints `plain.ms.size()`, but the two missing rings are never explained. I spread the remainder over the first rounds instead: 10 becomes 3, 3, 2 and 2. For a small count I also reduce the number of rounds to `std::min(rings, 4)`, so that "2" runs two rounds of one ring each and no register is started just to ring nothing. The default of 300 still gives four rounds of 75, on the same tables as before.

I considered clamping a bad count to 4 or falling back to 300. That would hide a typing mistake behind a plausible report, and a benchmark is read for its numbers, so I prefer to refuse. Rounding up to a multiple of 4 would avoid the empty vectors too, but it would still ring a different number than the one asked for. Sharing out the remainder costs one expression.

For parsing I use `std::strtoll` with an end pointer. It accepts the same leading blanks and plus sign as `atoi`, so every sensible count that works today keeps working, whereas `std::from_chars` would reject "+300". Anything left after the digits is refused, which covers "30o". An empty argument converts to 0 and fails the lower bound. A number too long for `long long` comes back as the largest or smallest `long long`, and that value fails one of the two bounds, so `errno` does not have to be consulted.

The check stays after the `QApplication` constructor, because Qt removes the options it knows from `argc` and `argv`, and `argv[1]` should be what remains. It comes before the `TestDatabase` is made, so a refused argument does not first pay for a copy of the demo restaurant. At that point the database engine has not been used, so an ordinary `return 2` from `main` is enough. `Engine::exitProcess` is meant for programs that did use the database.

The third gap is in `ring` itself. When the list has not grown by exactly one line, the code prints "ring %d added no line" and then still pushes the elapsed time into `t.ms`. That time measures a refusal and not the path from key to receipt line, and it is probably shorter than a real ring, so it would flatter the median. I count such a ring in `failed` and skip the `push_back`. The existing message and its condition stay as they are.

Leaving failed rings out creates a new way to reach an empty vector: if the table does not open, every ring of one side may fail. So `main` has to check both vectors after the rounds, before the percentile lines and the ratio use them. In that case it says that there is nothing to time and exits with 1. If only some rings fail, the figures for the others are still useful, so they are printed as usual, a line on stderr gives the failures on each side, and the final exit code is 1 instead of 0.

The headline now prints `rings`, because the two sides may hold different numbers of timings once failures are left out. In a run without failures that is also the size of each vector. I move the merging of a round into `Timings::add`, since it now has to carry `failed` as well as `ms`, and doing that by hand for both sides would be easy to get half right. The exit code is what callers will notice: `scripts/bench` may stop on a non-zero code, which still has to be checked, but that is the right signal for a run whose rings did not all work.

To check it, I would run the bench with "1", "2", "10" and no argument and compare the headline count with 1, 2, 10 and 300. The arguments "0", "-5", "abc" and "30o" should each print the usage text and exit with 2. For the failure path, temporarily ringing a code that the demo menu does not have should give exit code 1 and no statistics.

@@ -3,12 +3,17 @@
 // runs from the first key event to the new line, without and with the journal of unsent lines
 // (a record and an fdatasync per ring). Goal: a median under 5 ms.
 // Run: scripts/bench register [rings]
+// rings: how many codes to ring without and as many with the journal, 1 or more (300 by default).
+// Exit code: 0 when every ring added its line, 1 when one did not or the register did not start,
+// 2 when rings is not such a number.
 #include <QApplication>
 #include <QKeyEvent>
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "common/IniFile.h"
@@ -31,11 +36,27 @@
 }
 
 struct Timings {
-    std::vector<double> ms;
+    std::vector<double> ms; // of the rings that added their line
+    int failed = 0;         // the rings that did not
+    // Of sorted times, at least one.
     double median() const { return ms[ms.size() / 2]; }
+    void add(const Timings& round) {
+        ms.insert(ms.end(), round.ms.begin(), round.ms.end());
+        failed += round.failed;
+    }
 };
 
+// The argument as a number of rings; nothing when it is not a whole number from 1 to INT_MAX.
+std::optional<int> ringCount(const char* text) {
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10); // out of range: the nearest long long
+    if (*end != '\0' || count < 1 || count > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(count);
+}
+
 // Rings `rings` codes on table `table` of a register whose journal is at journalPath (empty: none).
+// A ring that adds no line is told and counted, not timed.
 Timings ring(const test::TestDatabase& file, const std::string& journalPath, int table, int rings) {
     common::IniFile ini;
     ini.loadFromString("[Global]\nWorkMenu=1\nMAXQUAN=100000\n");
@@ -59,8 +80,11 @@
         const auto start = std::chrono::steady_clock::now();
         type(&window, i % 2 ? "12+" : "1+");
         const auto end = std::chrono::steady_clock::now();
-        if (window.receiptList()->lineCount() != before + 1)
+        if (window.receiptList()->lineCount() != before + 1) {
             std::fprintf(stderr, "ring %d added no line\n", i);
+            ++t.failed;
+            continue;
+        }
         t.ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     std::sort(t.ms.begin(), t.ms.end());
@@ -72,26 +96,40 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    const int rings = argc > 1 ? std::atoi(argv[1]) : 300;
+    const std::optional<int> asked = argc > 1 ? ringCount(argv[1]) : std::optional<int>(300);
+    if (!asked) {
+        std::fprintf(stderr, "rings must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+        std::fprintf(stderr, "usage: scripts/bench register [rings]\n");
+        return 2; // the database engine was not used yet
+    }
+    const int rings = *asked;
     test::TestDatabase file(test::TestDatabase::Content::Demo, "orvane.gdb");
     test::TempDir dir;
     const std::string journal = dir.file("tillo.journal");
     // Side by side in one run, in turns, so that the machine's mood weighs on both alike.
     Timings plain, journalled;
-    for (int round = 0; round < 4; ++round) {
-        const Timings a = ring(file, "", 10 + round, rings / 4);
-        const Timings b = ring(file, journal, 20 + round, rings / 4);
-        plain.ms.insert(plain.ms.end(), a.ms.begin(), a.ms.end());
-        journalled.ms.insert(journalled.ms.end(), b.ms.begin(), b.ms.end());
+    const int rounds = std::min(rings, 4);
+    for (int round = 0; round < rounds; ++round) {
+        // The first rounds take what the division leaves over.
+        const int share = rings / rounds + (round < rings % rounds ? 1 : 0);
+        plain.add(ring(file, "", 10 + round, share));
+        journalled.add(ring(file, journal, 20 + round, share));
     }
     std::sort(plain.ms.begin(), plain.ms.end());
     std::sort(journalled.ms.begin(), journalled.ms.end());
-    std::printf("%d rings of a menu code each (look-up, bill, receipt list), offscreen, demo restaurant\n",
-                static_cast<int>(plain.ms.size()));
+    const bool anyFailed = plain.failed > 0 || journalled.failed > 0;
+    if (anyFailed)
+        std::fprintf(stderr, "%d rings without and %d with the journal added no line; they are not in the times\n",
+                     plain.failed, journalled.failed);
+    if (plain.ms.empty() || journalled.ms.empty()) {
+        std::fprintf(stderr, "no ring left to time\n");
+        db::Engine::exitProcess(1);
+    }
+    std::printf("%d rings of a menu code each (look-up, bill, receipt list), offscreen, demo restaurant\n", rings);
     for (const auto& [name, t] : {std::pair{"without the journal", &plain}, std::pair{"with the journal   ", &journalled}})
         std::printf("%s median %.2f ms, 90th percentile %.2f ms, worst %.2f ms\n", name, t->median(),
                     t->ms[t->ms.size() * 9 / 10], t->ms.back());
     std::printf("journal: one record and one fdatasync per ring; median ratio %.2fx (goal: median under 5 ms)\n",
                 journalled.median() / plain.median());
-    db::Engine::exitProcess(0);
+    db::Engine::exitProcess(anyFailed ? 1 : 0);
 }
